The acquisition bench prints a single set of totals for the whole run, and its memory growth figure rests on two readings, one after the first simulated minute and one at the end. A real leak and memory that rises once and then settles can therefore print the same number. Let an optional third argument name a CSV file that gets one line per simulated minute with the speed reached, CPU cost, GUI thread cost and memory over that stretch. A file that cannot be written should make the bench fail. Runs without the argument should print what they print today.

Today the bench takes two arguments, the simulated minutes and the time scale, and reports totals once the run is over. The timer callback does two things with the block count: it keeps one memory reading once 60 simulated seconds have passed, and it quits the loop when the requested time is reached. Nothing between those two moments is kept.

That matters most for the growth figure, which is `rssEnd` minus `rssAfterOneMinute`, scaled to an hour. Take a 480-second run where memory is 200000 KiB after minute one and 207000 KiB at the end. The result is 7000 / 420 * 3600, or 60000 KiB per hour, printed as 58.6 MiB. It is the same figure whether memory climbs by 1000 KiB in each of the seven remaining minutes, which looks like a leak, or by 7000 KiB in the second minute and then stays flat, which looks like a cache filling up.

With a line per minute the two cases separate at once. In the first, the `rss_change_kib` column holds 1000 on every line after the first one. In the second, it holds 7000 on one line and 0 on the following ones. The same table shows whether the CPU cost drifts during the run, which an average over the whole run hides.

I considered replacing the two-point figure with a fitted slope, but that would change an existing result and still reduce the curve to one number. Printing the minutes to standard output would change what a plain run prints. An optional file leaves the default output alone and gives something that a spreadsheet or a script can plot, so I choose that.

The readings belong in the existing timer callback, because it already runs on the GUI thread's event loop and already watches the block count. Each reading stores running totals: blocks, wall time, process CPU time, GUI thread CPU time and resident memory. A table line is then the difference between two neighbouring readings. I seed the list with `startCpu` and `startGuiCpu`, so the first line covers the first minute from the same starting point as the printed totals.

I keep the readings in memory and format them only after the loop has ended. Writing a line to disk from the callback would charge that work to the GUI thread, which is one of the things being measured. One small structure per minute is negligible beside the memory of the window, and the readings are taken only when a table was asked for, so a plain run does no additional sampling.

The callback fires every 100 ms of wall time, so it need not land exactly on a minute. At the default time scale of 4, a tick covers 0.4 simulated seconds, or about 26 blocks, and the first reading comes with a count at or slightly above 3840. For a count of 3850 the next threshold becomes (3850 / 3840 + 1) * 3840, which is 7680, so the overshoot does not accumulate. At a scale of 1000, if the machine kept up, a tick would cover 6400 blocks and one line would stand for 100 simulated seconds. For that reason each line is divided by the blocks it really covers and not by an assumed 60 seconds.

The run can also end inside a minute. With 2.5 minutes requested, the target is 9600 blocks, so I take a reading when the run is done as well as when a threshold is passed. That gives lines near 60, 120 and 150 seconds. For 8 minutes the last threshold and the end fall on the same tick, and a single condition yields a single reading, so no sliver of a line follows. If a run is so short that no block arrives before its first tick, the line is skipped, which avoids a division by zero.

Where the argument is read matters. `QApplication` takes its own options out of `argc` and `argv`, so someone who runs the bench with `-platform offscreen` after the two numbers must not end up with a file called `-platform`. I therefore look at `argv[3]` after the application object is constructed, when those options are gone. The minutes and the scale are still parsed before it, as they are now. Any other third argument is ignored today and will be taken as a file name, which is the purpose of the feature.

Number formatting needs care too. On Unix, Qt applies the user's locale to the C library, so `printf` may write a decimal comma, which would break a comma-separated file. A C++ stream follows the global C++ locale instead, which stays classic unless something in the program replaces it, and I do not expect the window to do that. So the table goes through `std::ofstream` with fixed notation and two decimals, while the printed summary keeps using `printf`.

A bad path should fail before minutes are spent measuring, so I open the file right after the application starts, and the bench prints a message and returns 1 if that fails. Opening it replaces an existing file, which the usage comment should say. After the run I close the stream and check its state, so a full disk also ends in a message and exit status 1, after the summary has been printed. If the bench stops before the measurement begins, the file remains empty.

A check of this should run two simulated minutes with a table and expect the header, two lines, simulated times at or just above 60 and 120, and on the second line a memory change equal to the difference of the two memory columns. A run of 1.5 minutes should give two lines, the second near 90. A path in a missing folder should return 1 without measuring, and a run with two arguments should print the same lines as before. I would leave the costs themselves unasserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The whole acquisition path of the 64-channel 1024 Hz headset with display, hard-drive record and LSL on:
 // CPU time per second of acquisition, the GUI thread's share of it per block, peak memory, and memory growth per
 // hour, over several simulated minutes.
-// Usage: bench_acquisition [simulated-minutes=8] [time-scale=4]
+// Usage: bench_acquisition [simulated-minutes=8] [time-scale=4] [table.csv]
+// With a table file (replaced when it exists), each simulated minute also gets a CSV line of its own there: speed,
+// CPU time and memory over that minute, so that a leak can be told from memory that rises once and settles.
 // At a time scale the machine cannot keep up with, blocks queue up in memory: the bench says so.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 static double cpuSeconds()
@@ -46,11 +50,50 @@
     return 0;
 }
 
+// The running totals at one moment of the measurement.
+struct MinuteReading {
+    long blocks = 0;    // since the measurement began
+    double wall = 0.0;  // seconds since the measurement began
+    double cpu = 0.0;
+    double guiCpu = 0.0;
+    long rss = 0;  // KiB
+};
+
+// One line per reading after the first, each about the stretch since the reading before it. Written through the
+// stream, not printf: Qt sets the user's C locale, whose decimal comma would break the columns.
+// False when the file could not be written whole.
+static bool writeTable(std::ofstream& table, const std::vector<MinuteReading>& readings)
+{
+    table << "simulated_s,speed,cpu_ms_per_s,gui_us_per_block,rss_kib,rss_change_kib\n";
+    table << std::fixed << std::setprecision(2);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const MinuteReading& from = readings[i - 1];
+        const MinuteReading& to = readings[i];
+        const long count = to.blocks - from.blocks;
+        if (count <= 0) continue;  // a run too short for a single block
+        const double seconds = double(count) / 64.0;
+        table << double(to.blocks) / 64.0 << ',' << seconds / (to.wall - from.wall) << ','
+              << 1000.0 * (to.cpu - from.cpu) / seconds << ',' << 1e6 * (to.guiCpu - from.guiCpu) / double(count)
+              << ',' << to.rss << ',' << to.rss - from.rss << '\n';
+    }
+    table.close();
+    return !table.fail();
+}
+
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 8.0;
     const double scale = argc > 2 ? std::atof(argv[2]) : 4.0;
     QApplication app(argc, argv);
+    // Looked at only now: QApplication has taken its own options (-platform ...) out of the arguments.
+    std::ofstream table;
+    if (argc > 3) {
+        table.open(argv[3]);
+        if (!table) {
+            std::printf("cannot write the table %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir records, card;
     sim::setSdCardRoot(card.path().toStdString());
     sim::setTimeScale(scale);
@@ -89,9 +132,21 @@
     // Wait in the event loop itself: a processEvents() spin would be counted as the window's own cost.
     QEventLoop loop;
     QTimer check;
+    // Kept in memory until the end, so that writing the table is not measured.
+    std::vector<MinuteReading> readings;
+    if (table.is_open()) readings.push_back({0, 0.0, startCpu, startGuiCpu, rssKiB()});
+    const long blocksPerMinute = 64 * 60;
+    long nextReading = blocksPerMinute;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!rssAfterOneMinute && double(blocks - startBlocks) / 64.0 >= 60.0) rssAfterOneMinute = rssKiB();
-        if (double(blocks - startBlocks) / 64.0 >= simSeconds) loop.quit();
+        const long count = blocks - startBlocks;
+        const bool done = double(count) / 64.0 >= simSeconds;
+        if (!rssAfterOneMinute && double(count) / 64.0 >= 60.0) rssAfterOneMinute = rssKiB();
+        // The end closes the last line, also when it falls inside a minute.
+        if (table.is_open() && (done || count >= nextReading)) {
+            readings.push_back({count, wall.elapsed() / 1000.0, cpuSeconds(), threadCpuSeconds(), rssKiB()});
+            nextReading = (count / blocksPerMinute + 1) * blocksPerMinute;
+        }
+        if (done) loop.quit();
     });
     check.start(100);
     loop.exec();
@@ -117,5 +172,12 @@
         std::printf("RSS growth               %.1f MiB per simulated hour (from minute 1 to the end)\n",
                     growthPerHour / 1024.0);
     }
+    if (table.is_open()) {
+        if (!writeTable(table, readings)) {
+            std::printf("the table %s could not be written whole\n", argv[3]);
+            return 1;
+        }
+        std::printf("minute by minute         %s\n", argv[3]);
+    }
     return 0;
 }
